The --help text of tolvanex-batch is one long literal, so notes about what its wording depends on can only stand above the whole text, far from the lines they concern. Nothing checks its layout either: a line too wide for a terminal, a stray tab or a lost final line end gets through unnoticed. Divide the text into its natural groups of sections, with each warning beside the section it is about. Make the build fail when a line is wider than 80 columns, contains a tab or leaves a group unterminated. The printed help must stay the same, byte for byte.

BatchHelpText returns the complete help as a single raw literal, from "Usage: tolvanex-batch" to the last example. A raw literal cannot contain a C++ comment, because everything between the delimiters is output. Whatever a maintainer has to know about the text therefore ends up in the comments above the literal.

Two of those notes matter a great deal. The exit statuses in the text are the values of kExitFinished, kExitWithReports, kExitEarly and kExitUsage, and the status example begins with the "Finished - posted " prefix that the runs test for. Both facts concern a few lines near the end of the text, but they are written before its first line. Someone who changes the "Exit status:" section has no reason to scroll up and read them, so the warning is easy to miss exactly when it is needed.

The second weakness is that the layout rests on care alone. The comment inside the function explains that moving the closing delimiter onto the last line of text would drop the final line end, and that is all the protection there is. The compiler accepts such a mistake, just as it accepts an overlong line or a tab that expands differently on different terminals. The header says the text is laid out the way help2man reads it, so its layout is worth more than a casual glance.

I want to divide the literal at headings that already exist: the usage introduction, the options from "Input:", the running behaviour from "Site numbers:", then "Reports and status:", "Exit status:" and "Examples:". Each becomes a named constexpr char array, and BatchHelpText joins them in that order. A normal comment can then stand directly above each array, so the prefix warning goes to the reports part and the kExit names go to the exit status part.

I considered generating the options from a table of names and descriptions, which would produce the indentation automatically. That needs a renderer and a wrapping rule, and it would still leave the parser in ParseBatchOptions as a separate list. It would also make the help harder to read in the source, where it now looks just as it prints. Keeping raw literals preserves that quality, and the header comment still has to say that the options are described by hand.

Filling the exit statuses in from the constants is another possibility. It would need the header that declares them, and the descriptions beside the numbers would remain handwritten anyway. A comment next to the section addresses the practical problem without making this small unit depend on more of the batch code.

The layout check is a constexpr function template, IsLaidOut, which takes an array by reference and so knows its length. It walks the characters before the terminating null, resets a column counter at each line end, and returns false on a tab or when the counter exceeds kHelpColumns, which is 80. After the loop it requires the counter to be zero, which means that the last character was a line end. It also requires N to be greater than 1, because an empty part would otherwise pass. The loop needs C++14 constexpr rules, which the project probably already builds with; that still has to be checked.

I choose 80 columns because the existing wrapping evidently aims just below it. The line "The options below override single settings for this command only; the settings" is 78 characters wide, and so is the line describing exit status 1. Both pass with a little room. A limit of 79 would be tighter, but 80 is the conventional terminal width and is easier to justify to the next person who meets the assertion.

Each part gets its own static_assert right after its literal, so that a failure names the part that broke. Take the last line, "Convert one data file, answering the one site number asked for.", which is 72 columns wide with its indentation. If somebody puts the closing delimiter directly after it today, the program builds and the help ends without a line end. With the check, the counter stands at 72 after the loop, IsLaidOut returns false and the build stops at kHelpExamples. Similarly, a line widened to 85 characters compiles today, whereas the check rejects it at its 81st character.

The joins need attention because the output must not change. Today "file is never written." is followed by an empty line and then "Input:". I close the first part after that empty line and open the next one directly at the heading, so the first part ends with two line ends and the second begins with "Input:". Concatenating them gives the same characters as before, and the same arrangement applies at the other four boundaries. The assertion does not demand the empty line, since the last part rightly has none, so a comment on the parts states that rule.

The caller writes BatchHelpText() straight to std::cout, and the function keeps its signature and its std::string result. It still builds a fresh string on each call, now from several pieces instead of one. For text of this size, printed once before the program exits, the extra appends do not matter. The arrays and the check sit in an unnamed namespace, so nothing new is exposed to other files, and cstddef is included for std::size_t.

A test should pin down what the compiler cannot see. It should check that the result begins with "Usage: tolvanex-batch", that the headings appear in their present order with an empty line before each, and that the text ends with exactly one line end. Comparing the result with a saved copy of the current help would be the strictest guard for this change. The width, the tabs and the line end of each part need no runtime test, because a violation does not compile.

@@ -1,24 +1,40 @@
 /*
- * Holds the whole answer to -h and --help as one fixed text, which ParseBatchOptions writes to
- * stdout unchanged before returning status 0. The text is not generated from the parser, so each
- * option it names must also be registered in ParseBatchOptions, and an option added there must be
- * described here by hand.
+ * Holds the whole answer to -h and --help as fixed text in named parts, which BatchHelpText joins
+ * and ParseBatchOptions writes to stdout unchanged before returning status 0. The text is not
+ * generated from the parser, so each option it names must also be registered in ParseBatchOptions,
+ * and an option added there must be described here by hand.
  */
 #include "app/batch/batch_help.h"
 
+#include <cstddef>
+
 namespace tolvanex {
 
-// Builds a fresh string from the literal on each call, with no input and no state. The exit
-// statuses it lists are the values of kExitFinished, kExitWithReports, kExitEarly and kExitUsage.
-// Its status example starts with the same "Finished - posted " prefix that the runs test for.
-// Changing either side means changing the other.
-std::string BatchHelpText() {
-  // The raw literal with the help delimiter lets quotes, backslashes and parentheses stand as they
-  // are. It begins right after the opening parenthesis, so the output starts at Usage with no
-  // blank line. It ends with a line end just before the closing delimiter, so the last line is
-  // complete without the caller adding one. Moving the delimiter onto the last line of text would
-  // drop that final line end.
-  return R"help(Usage: tolvanex-batch [OPTION]... [DATAFILE]...
+namespace {
+
+// The widest line that the help may hold, so that it fits a terminal of the usual width.
+constexpr std::size_t kHelpColumns = 80;
+
+// True when no line of the part is wider than kHelpColumns or holds a tab, and the last line is
+// closed by a line end.
+template <std::size_t N>
+constexpr bool IsLaidOut(const char (&part)[N]) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (part[i] == '\n') {
+      column = 0;
+    } else if (part[i] == '\t' || ++column > kHelpColumns) {
+      return false;
+    }
+  }
+  return N > 1 && column == 0;
+}
+
+// The parts are raw literals, so quotes, backslashes and parentheses stand as they are. Each
+// begins right after its opening parenthesis, with no blank line, and ends with a line end before
+// the closing delimiter. Each part but the last also ends with the blank line before the next
+// heading, because the parts are joined with nothing between them.
+constexpr char kHelpUsage[] = R"help(Usage: tolvanex-batch [OPTION]... [DATAFILE]...
 Convert data logger files into post files and per-site text files without a
 window, as the Process button of the Tolvanex window does.
 
@@ -30,7 +46,11 @@
 The options below override single settings for this command only; the settings
 file is never written.
 
-Input:
+)help";
+static_assert(IsLaidOut(kHelpUsage), "kHelpUsage: wide line, tab or no final line end");
+
+// The options, grouped by purpose. Each must be registered in ParseBatchOptions.
+constexpr char kHelpOptions[] = R"help(Input:
       --settings FILE      read the settings from FILE (it must exist)
       --data FILE          convert FILE (not together with DATAFILE operands)
       --lookup FILE        the lookup file of site numbers
@@ -69,7 +89,11 @@
   -h, --help               display this help and exit
       --version            output version information and exit
 
-Site numbers:
+)help";
+static_assert(IsLaidOut(kHelpOptions), "kHelpOptions: wide line, tab or no final line end");
+
+// What a user meets while a run is going: questions, signals and locked folders.
+constexpr char kHelpRunning[] = R"help(Site numbers:
   A pair of identifiers that the lookup file lacks is asked for on stderr, as
   "ID1 / ID2 needs a site number [9999]: ", and the answer is read as one
   line from stdin. An empty line takes 9999; an answer that is no number is
@@ -87,25 +111,48 @@
   the lookup file's folder). Another run over one of them, in the window or a
   second job, waits until it has finished, and says so on stderr.
 
-Reports and status:
+)help";
+static_assert(IsLaidOut(kHelpRunning), "kHelpRunning: wide line, tab or no final line end");
+
+// The status example starts with the same "Finished - posted " prefix that the runs test for.
+// Changing either side means changing the other.
+constexpr char kHelpReports[] = R"help(Reports and status:
   A failure is reported on stderr as two lines: what went wrong, then
   "Tolvanex:" and where. Each run's final status, such as "Finished - posted
   13 readings to 2 post file(s)", is printed on stdout.
 
-Exit status:
+)help";
+static_assert(IsLaidOut(kHelpReports), "kHelpReports: wide line, tab or no final line end");
+
+// The numbers are the values of kExitFinished, kExitWithReports, kExitEarly and kExitUsage.
+// Changing either side means changing the other.
+constexpr char kHelpExitStatus[] = R"help(Exit status:
   0  every data file was read to its end without a report
   3  every data file was read to its end, with at least one report
   1  a run ended early (no site number, a failure that ends the run, a signal)
      or could not start (a data file that cannot be read)
   2  the command line was not understood
 
-Examples:
+)help";
+static_assert(IsLaidOut(kHelpExitStatus), "kHelpExitStatus: wide line, tab or no final line end");
+
+// The last part, so its final line end is also that of the whole help.
+constexpr char kHelpExamples[] = R"help(Examples:
   tolvanex-batch --no-prompt --archive done incoming/*.dat
          Convert the day's downloads, never asking, and move each data file
          that was converted whole into done/, so that the next run skips it.
   echo 4300 | tolvanex-batch --quiet --data SdStation3.dat
          Convert one data file, answering the one site number asked for.
 )help";
+static_assert(IsLaidOut(kHelpExamples), "kHelpExamples: wide line, tab or no final line end");
+
+}  // namespace
+
+// Builds a fresh string from the parts on each call, in the order in which they are printed, with
+// no input and no state.
+std::string BatchHelpText() {
+  return std::string(kHelpUsage) + kHelpOptions + kHelpRunning + kHelpReports + kHelpExitStatus +
+         kHelpExamples;
 }
 
 }  // namespace tolvanex
